Each strike template describes its pictures twice: once when its object is built, and again when the art for the stage's loading is declared. Poet's flurry goes further, with its own build function, its own constants and a hand-multiplied scale range. If someone retunes one side and forgets the other, loading prepares sizes that play does not show, and the effect is rasterised in the frame it appears. Describe each template's pictures in one place that both the objects and the prepared art follow, with the flurry as an ordinary strike. Looks, timings, template paths and prepared sizes must stay as they are.

The templates here do two jobs that have to agree. The build functions put a sprite on the object and, for blasts and strikes, a FlashEffect that grows it. DeclareArt then tells PreparedArt which pictures and scale ranges those objects will show, so that the stage's loading can rasterise them ahead of time. The agreement matters because a size missing from the declaration is rasterised in the middle of play, and that frame is late.

At present nothing enforces this agreement. For shots and strikes both sides at least read the same table row, but each side picks the fields out by itself. For blasts the unit size and the end scale of 1 are literals in BuildBlast and again in DeclareArt, and only the start scale, kBlastFrom, is shared.

Poet's flurry is the weakest case. It has a build function of its own, six constants, a Register call of its own and a separate block at the end of DeclareArt. Its lifetimes and the end scale of the side thrusts are literals inside BuildFlurry, so the declaration cannot see them. Its author had to work out by hand that the side thrusts are scaled by the middle one as well.

The numbers show how it goes wrong. The side thrusts are 2.2 by 1.1 units and grow from 0.4 to 1, under a middle thrust that grows from 0.6 to 1.1. The declaration covers 0.4 times 0.6, which is 0.24, up to kFlurryMiddleTo, which is 1.1. That upper bound is right only because the side's own end scale happens to be 1.

Suppose someone raises the side thrusts' end scale to 1.2 in BuildFlurry. The outer bound of their scale becomes 1.2 times 1.1, or 1.32, while the declaration still says 1.1. Loading then prepares widths up to 2.42 units, although the bound has moved to about 2.9. Nothing fails to compile, and the only symptom is a possible hitch.

So I want one value that says how a picture looks: its art, size, sorting order, lifetime and the two scales it grows between. I call it Layer. Picture and Flash take a Layer instead of loose arguments, and a new function, DrawnArt, turns the same Layer into a PreparedArt. Whatever a row says then reaches both sides through the same value.

I considered nesting a Layer in every table row, but that would rewrite three tables that read well as they are and would repeat the same sorting order in every shot and blast. Instead each row type gets a small layer() function that assembles the value. Shot supplies kSortShot, Blast supplies the unit size, kSortBlast and its scales, and Strike passes its own fields through. The existing rows keep their text.

For the flurry, Strike gains an optional list of child layers, each with an object name and a local position. It is a std::span over a constexpr array at namespace scope, so the tables stay constexpr and the array outlives every factory that refers to it. The other strike rows leave it out and get an empty span, so they create no children. The language level is already sufficient, because the engine's headers use requires clauses and defaulted comparisons.

The alternative for the flurry would be to keep BuildFlurry and only share more constants with DeclareArt. That removes some literals, but the multiplication by the parent's scales would still be written by hand for one template, and the next composite strike would copy it. With the rule in DrawnArt, a child's range is always the root's from times the child's from, up to the root's to times the child's to. For the flurry that gives 0.24 to 1.1 again, and with the hypothetical end scale of 1.2 it gives 1.32 without anyone having to remember it.

This product is an outer bound and not an exact trace of the animation, since the side thrusts end after 0.3 seconds while the middle one runs for 0.4. The present declaration uses the same kind of bound, so I keep it. Modelling the easing would tie the declaration to the internals of FlashEffect for very little gain.

DrawnArt also has to choose between Still and Pop. A Layer with no lifetime keeps its size, which is the case for shots, because BuildShot adds no FlashEffect. A positive lifetime means a pop. Kai's arrow therefore still declares a Still of 0.8 by 0.4, and a blast still declares a Pop of a unit picture from 0.35 to 1. The blasts also keep the flag saying that their size comes from the spawner, and shots keep naming the burst they create.

Component order has to survive. A blast adds its sprite, then its EffectHitTargetController, then its FlashEffect, and the controller fits the picture to the blast's radius, so its Start probably should keep running before the flash reads its base scale. That is why Picture and Flash remain two calls around the controller instead of becoming one. A strike keeps its HitTargetController between the two for the same reason of order, and its children follow the root's components, as they do in BuildFlurry.

One small difference is that the two side thrusts are now separate entries, so DrawnArt lists the same Pop twice where DeclareArt lists it once. PreparedArt documents that a picture listed twice is prepared once, so the loading work should not grow. The flurry's row goes last in kStrikes, which keeps it the last template to be registered and declared.

A test should pin the agreement itself. It can instantiate each strike path, walk the sprites and FlashEffects, and check that the declared art has a Pop with the same art and size and with the scales multiplied down from the root. For Effect_SkillPoet it should also expect two children named Thrust at (0.2, 0.4) and (0.2, -0.4), lifetimes of 0.4 on the root and 0.3 on the children, and a declared side range of 0.24 to 1.1. A shot should declare a Still and carry no FlashEffect.

@@ -6,6 +6,9 @@
 // Sizes are world units (a hero is 1.6 tall). The art of a projectile points right and is turned to
 // its aim; a slash's art swings over its top (the hero turns it by the angle − 90°); see
 // docs/ART-EFFECTS.md.
+//
+// A template's pictures are described once, as layers: its object is built from them, and so is the
+// art that the stage's loading prepares.
 #include "gameplay/common/FlashEffect.h"
 #include "gameplay/heroes/BulletController.h"
 #include "gameplay/heroes/EffectHitTargetController.h"
@@ -18,7 +21,10 @@
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Resources.h"
 
+#include <span>
+
 using platform::GameObject;
+using platform::PreparedArt;
 using platform::Vector2;
 
 namespace {
@@ -28,19 +34,48 @@
 constexpr int kSortBlast = 4;    // under the shield bubble, over the characters' feet
 constexpr int kSortAura = 3;
 
-platform::SpriteRenderer* Picture(GameObject& root, const char* art, Vector2 size, int order) {
-    auto* sprite = root.AddComponent<platform::SpriteRenderer>(art);
-    sprite->size = size;
-    sprite->sortingOrder = order;
+// One picture of a template and how it grows.
+struct Layer {
+    const char* art;
+    Vector2 size;
+    int order;
+    float lifetime = 0.f;  // of its pop-and-fade; 0: it keeps its size (a shot)
+    float from = 1.f;      // the scales it grows between
+    float to = 1.f;
+};
+
+// A popping layer on a child object of its own, which the root's pop scales too.
+struct ChildLayer {
+    const char* name;
+    Vector2 at;  // local position
+    Layer layer;
+};
+
+platform::SpriteRenderer* Picture(GameObject& root, const Layer& layer) {
+    auto* sprite = root.AddComponent<platform::SpriteRenderer>(layer.art);
+    sprite->size = layer.size;
+    sprite->sortingOrder = layer.order;
     return sprite;
 }
 
-FlashEffect* Flash(GameObject& root, float lifetime, float from, float to) {
+FlashEffect* Flash(GameObject& root, const Layer& layer) {
     auto* flash = root.AddComponent<FlashEffect>();
-    flash->lifetime = lifetime;
-    flash->startScale = from;
-    flash->endScale = to;
+    flash->lifetime = layer.lifetime;
+    flash->startScale = layer.from;
+    flash->endScale = layer.to;
     return flash;
+}
+
+// The art of an object built from these layers. A child runs through its own scales times the root's.
+PreparedArt DrawnArt(const Layer& root, std::span<const ChildLayer> children = {}) {
+    PreparedArt art;
+    if (root.lifetime > 0.f)
+        art.Pop(root.art, root.size, root.from, root.to);
+    else
+        art.Still(root.art, root.size);
+    for (const ChildLayer& child : children)
+        art.Pop(child.layer.art, child.layer.size, root.from * child.layer.from, root.to * child.layer.to);
+    return art;
 }
 
 struct Shot {
@@ -52,6 +87,8 @@
     bool isExplode;
     bool isDestroy;
     const char* eff;
+
+    constexpr Layer layer() const { return {art, size, kSortShot}; }
 };
 
 constexpr Shot kShots[] = {
@@ -73,7 +110,7 @@
 };
 
 void BuildShot(GameObject& root, const Shot& shot) {
-    Picture(root, shot.art, shot.size, kSortShot);
+    Picture(root, shot.layer());
     auto* circle = root.AddComponent<platform::CircleCollider2D>();
     circle->SetRadius(shot.radius);
     circle->isTrigger = true;
@@ -87,11 +124,16 @@
     bullet->Eff = shot.eff;
 }
 
+constexpr float kBlastFrom = 0.35f;  // a blast pops out from this much of its size
+
 struct Blast {
     const char* path;
     const char* art;
     float lifetime;
     bool isShare;
+
+    // One unit wide, until its creator gives it a radius.
+    constexpr Layer layer() const { return {art, {1.f, 1.f}, kSortBlast, lifetime, kBlastFrom, 1.f}; }
 };
 
 constexpr Blast kBlasts[] = {
@@ -104,15 +146,13 @@
     {StrikeTemplates::kBlastHelena, "EffectGamePlay/Effect_Holy", 0.5f, false},
 };
 
-constexpr float kBlastFrom = 0.35f;  // a blast pops out from this much of its size
-
 // The picture is sized to the blast's diameter when it strikes, so it shows what it hits.
 void BuildBlast(GameObject& root, const Blast& blast) {
-    Picture(root, blast.art, {1.f, 1.f}, kSortBlast);
+    Picture(root, blast.layer());
     auto* hit = root.AddComponent<EffectHitTargetController>();
     hit->isShare = blast.isShare;
     hit->fitToRadius = true;
-    Flash(root, blast.lifetime, kBlastFrom, 1.f);
+    Flash(root, blast.layer());
 }
 
 struct Strike {
@@ -123,6 +163,16 @@
     float lifetime;
     float from;
     float to;
+    std::span<const ChildLayer> children{};
+
+    constexpr Layer layer() const { return {art, size, order, lifetime, from, to}; }
+};
+
+// Poet's flurry: three thrusts fanned out ahead of him; the middle one (the strike itself) lasts
+// longest and takes these two with it.
+constexpr ChildLayer kFlurrySides[] = {
+    {"Thrust", {0.2f, 0.4f}, {"EffectGamePlay/Effect_Thrust", {2.2f, 1.1f}, kSortStrike, 0.3f, 0.4f, 1.f}},
+    {"Thrust", {0.2f, -0.4f}, {"EffectGamePlay/Effect_Thrust", {2.2f, 1.1f}, kSortStrike, 0.3f, 0.4f, 1.f}},
 };
 
 constexpr Strike kStrikes[] = {
@@ -136,61 +186,35 @@
      0.3f, 1.2f},
     {"EffectGamePlay/Effect_Skill_Trent", "EffectGamePlay/Effect_Skill_Trent", {2.2f, 2.2f}, kSortStrike, 1.0f, 0.6f,
      1.f},
+    {StrikeTemplates::kSkillPoet, "EffectGamePlay/Effect_Thrust", {2.6f, 1.3f}, kSortStrike, 0.4f, 0.6f, 1.1f,
+     kFlurrySides},
 };
 
 void BuildStrike(GameObject& root, const Strike& strike) {
-    Picture(root, strike.art, strike.size, strike.order);
+    const Layer layer = strike.layer();
+    Picture(root, layer);
     root.AddComponent<HitTargetController>();
-    Flash(root, strike.lifetime, strike.from, strike.to);
-}
-
-// Poet's flurry: three thrusts fanned out ahead of him; the middle one lasts longest and takes the
-// other two with it.
-constexpr const char* kFlurryArt = "EffectGamePlay/Effect_Thrust";
-constexpr Vector2 kFlurryMiddle{2.6f, 1.3f};
-constexpr float kFlurryMiddleFrom = 0.6f;
-constexpr float kFlurryMiddleTo = 1.1f;
-constexpr Vector2 kFlurrySide{2.2f, 1.1f};
-constexpr float kFlurrySideFrom = 0.4f;
-
-void BuildFlurry(GameObject& root) {
-    Picture(root, kFlurryArt, kFlurryMiddle, kSortStrike);
-    root.AddComponent<HitTargetController>();
-    Flash(root, 0.4f, kFlurryMiddleFrom, kFlurryMiddleTo);
-    for (float side : {0.4f, -0.4f}) {
-        GameObject* thrust = GameObject::Create("Thrust", &root.transform());
-        thrust->transform().SetLocalPosition({0.2f, side, 0.f});
-        Picture(*thrust, kFlurryArt, kFlurrySide, kSortStrike);
-        Flash(*thrust, 0.3f, kFlurrySideFrom, 1.f);
+    Flash(root, layer);
+    for (const ChildLayer& child : strike.children) {
+        GameObject* object = GameObject::Create(child.name, &root.transform());
+        object->transform().SetLocalPosition(child.at);
+        Picture(*object, child.layer);
+        Flash(*object, child.layer);
     }
 }
 
 // What each template draws, for the stage's loading to prepare (see PreparedArt). A blast's size
 // is the radius its hero gives it, so the hero kinds name their blasts with it.
 void DeclareArt() {
-    using platform::PreparedArt;
     for (const Shot& shot : kShots) {
-        PreparedArt art;
-        art.Still(shot.art, shot.size);
         std::vector<PreparedArt::Spawn> creates;
         if (*shot.eff) creates.push_back({shot.eff});
-        PreparedArt::Declare(shot.path, std::move(art), std::move(creates));
+        PreparedArt::Declare(shot.path, DrawnArt(shot.layer()), std::move(creates));
     }
-    for (const Blast& blast : kBlasts) {
-        PreparedArt art;
-        art.Pop(blast.art, {1.f, 1.f}, kBlastFrom, 1.f);
-        PreparedArt::Declare(blast.path, std::move(art), {}, true);
-    }
-    for (const Strike& strike : kStrikes) {
-        PreparedArt art;
-        art.Pop(strike.art, strike.size, strike.from, strike.to);
-        PreparedArt::Declare(strike.path, std::move(art));
-    }
-    PreparedArt flurry;
-    flurry.Pop(kFlurryArt, kFlurryMiddle, kFlurryMiddleFrom, kFlurryMiddleTo);
-    // The side thrusts grow inside the middle one, which scales them too.
-    flurry.Pop(kFlurryArt, kFlurrySide, kFlurrySideFrom * kFlurryMiddleFrom, kFlurryMiddleTo);
-    PreparedArt::Declare(StrikeTemplates::kSkillPoet, std::move(flurry));
+    for (const Blast& blast : kBlasts)
+        PreparedArt::Declare(blast.path, DrawnArt(blast.layer()), {}, true);
+    for (const Strike& strike : kStrikes)
+        PreparedArt::Declare(strike.path, DrawnArt(strike.layer(), strike.children));
 }
 
 bool Register() {
@@ -200,7 +224,6 @@
         platform::Resources::Register(blast.path, [&blast](GameObject& root) { BuildBlast(root, blast); });
     for (const Strike& strike : kStrikes)
         platform::Resources::Register(strike.path, [&strike](GameObject& root) { BuildStrike(root, strike); });
-    platform::Resources::Register(StrikeTemplates::kSkillPoet, BuildFlurry);
     DeclareArt();
     return true;
 }
